When the server refuses a document lock, a transfer edit or a presentation for lack of cost, the user gets a box and nothing else remains. Support cannot tell afterwards which document was asked for, or whether the cost was missing, zero or negative. A refusal to take a lock back is not noticed at all, although the document may stay locked. Please have these refusals, and lock answers whose id cannot be used, leave a log record with the numbers of the request. Locks granted and given back should be traceable on demand. What users see and what callers receive must not change.

The functions here are the point where the server says no, and today each no lives only as long as the box on the screen. AcquireDbLock shows the Error text when the granted id is 0, CheckTrasladoEditable shows it when it is not empty, and CheckPresentacionCost shows one fixed sentence. Once the user closes the box, there is no record of which document, transfer or presentation was involved. So a later question such as why a transfer could not be opened has nothing to start from.

ReleaseDbLock is the worst case, because it throws the answer of RunSql away. If the server answers the release with an error row, nobody learns of it, and the document probably stays locked for everyone else until the server clears it. The transfer windows call this function inside Guarded, which shows exceptions, but a refusal that arrives as an ordinary row is not an exception. I want that row looked at, but I do not want a new box for the user, so a warning in the log is the right weight.

For the tool I take QLoggingCategory, since the file already rests on Qt and the program's file layer already logs under a category named qinv.sys. A category qinv.bloqueos fits beside it and can be filtered separately. I set its default threshold to QtInfoMsg: refusals and faults are then written by default, while the record of each lock granted or given back stays at debug level until a logging rule enables it. One of the windows that hold a lock, frmMov_Traslados2Data, also renews it, so writing every grant by default would bury the refusals.

In AcquireDbLock there are four outcomes worth telling apart. A normal refusal is information, because it is the server doing its job. A refusal with an empty Error text is a warning, because ShowError then puts up a box with no explanation and the server procedure needs attention. A grant is a debug message that carries both the id held before and the id received, which matters because a renewal may come back with a different id. The fourth outcome is an id that cannot be read or does not fit in an int.

That fourth outcome throws DbError from toInt32 or from the field read. For an id outside int range, the error names the column and the value but not the document, even though the server may just have taken a lock that nobody will give back. I catch the DbError around the id read only, log it with the request and rethrow it with a bare throw, so the caller gets the same exception. I could log inside toInt32 instead, but that helper knows only the field. The Error column is still read before the id and outside the try block, so the order of the reads stays as it is.

Three of the messages in that function plus the grant need the same description of the request, so a small helper builds it once. Process and series are texts from the caller, and chained arg calls would treat a "%1" inside one of them as a marker. A single arg call with all four strings avoids that. Streaming the result as a QString into the log also quotes it and escapes line breaks, so a server text with several lines cannot split a record.

For the release I use ServerRefusal rather than reading the Error column directly. Indexing the Recordset raises DbError when the column is missing or there is no row, and a release may well answer with nothing at all. ServerRefusal is documented to treat an answer without rows or without those columns as no refusal. A direct read could therefore make a release fail that succeeds today, which a logging change must not do.

Two examples show the difference. Take AcquireDbLock(0, "TRAS", "", 1520) with an answer of IdLock 0 and Error "En uso". Today the box shows "En uso" and the result is 0; afterwards both are the same, and an information record names proceso 'TRAS', numero 1520, IdLock 0 and the reason. Take CheckPresentacionCost(1001, 55, 3) with a COSTO of Null, and again with -2.5. Today both give the same box and false; afterwards the box and result are unchanged, but one record ends in "Null" and the other in "-2.5".

I write each record before its box opens. The box is modal, so a record written after it would carry the time of the user's click and would be missing if the program ended while the box was open. In CheckPresentacionCost the value goes through textOr, because toText raises DbError for a Null, and Null is one of the cases I want to distinguish.

The existing expectations on results, boxes and exceptions should hold as they stand, since no statement sent to the server changes. A test of the new behaviour could install a message handler and check that a refused lock names its number, that an error row on release gives a warning without a box, and that an empty answer on release gives no warning. An out-of-range id should give a warning and still throw DbError. The exact wording of the records is better left unpinned.

@@ -3,9 +3,12 @@
  * edited, and checks whether a presentation has a cost. Each function runs one stored procedure
  * through RunSql and reads fixed columns of the first row. Refusals arrive as an Error text or a
  * zero id and are shown to the user, while the bool or int result tells the caller whether to go
- * on.
+ * on. Refusals also go to the log category qinv.bloqueos with the numbers of the request, which the
+ * boxes may not name; locks granted and given back are logged there at debug level.
  */
 #include "shell/Bloqueos.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -19,6 +22,17 @@
 namespace qinv {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcBloqueos, "qinv.bloqueos", QtInfoMsg)
+
+// A lock request as the log names it. One arg call fills all the texts, so a "%1" inside one of them
+// is not taken for a marker.
+QString lockRequest(const QString &proceso, const QString &serie, int numero, int idLock)
+{
+    return QStringLiteral("proceso '%1', serie '%2', numero %3, IdLock %4")
+        .arg(proceso, serie, QString::number(numero), QString::number(idLock));
+}
 
 // Narrows a 64-bit field to int. A value beyond int range throws DbError naming the column instead
 // of wrapping.
@@ -46,10 +60,26 @@
     const db::Recordset rs = RunSql(sql);
     // Read before the id, so the server's text is ready to show when the lock is refused.
     const QString error = rs[QStringLiteral("Error")].toText();
-    // An id outside int range throws here instead of being shown as a refusal.
-    const int granted = toInt32(rs[QStringLiteral("IdLock")]);
-    if (granted == 0)
+    const QString request = lockRequest(proceso, serie, numero, idLock);
+    int granted = 0;
+    try {
+        // An id outside int range throws here instead of being shown as a refusal.
+        granted = toInt32(rs[QStringLiteral("IdLock")]);
+    } catch (const db::DbError &e) {
+        // The error names the column, not the document whose lock the server may now hold.
+        qCWarning(lcBloqueos) << "Lock answer without a usable id:" << request << e.text();
+        throw;
+    }
+    if (granted == 0) {
+        // Logged before the box, which stays open until the user closes it.
+        if (error.isEmpty())
+            qCWarning(lcBloqueos) << "Lock refused without a reason:" << request;
+        else
+            qCInfo(lcBloqueos) << "Lock refused:" << request << error;
         ShowError(error);
+    } else {
+        qCDebug(lcBloqueos) << "Lock" << granted << "granted:" << request;
+    }
     return granted;
 }
 
@@ -59,9 +89,14 @@
     if (idLock <= 0)
         return;
     // Uses the builder's default separator, unlike the request above.
-    RunSql(db::Exec(QStringLiteral("Exec vekGetDBLock"))
-               .text(QStringLiteral("Opcion"), QStringLiteral("02"))
-               .num(QStringLiteral("IdLock"), idLock));
+    const db::Recordset answer = RunSql(db::Exec(QStringLiteral("Exec vekGetDBLock"))
+                                            .text(QStringLiteral("Opcion"), QStringLiteral("02"))
+                                            .num(QStringLiteral("IdLock"), idLock));
+    // The user is not told of a refusal here; the log keeps it, since the document may stay locked.
+    if (const std::optional<QString> refusal = ServerRefusal(answer))
+        qCWarning(lcBloqueos) << "Lock" << idLock << "not given back:" << *refusal;
+    else
+        qCDebug(lcBloqueos) << "Lock" << idLock << "given back";
 }
 
 bool CheckTrasladoEditable(int numero)
@@ -73,6 +108,7 @@
     // An empty Error text is the server's way of allowing the edit.
     if (error.isEmpty())
         return true;
+    qCInfo(lcBloqueos) << "Transfer" << numero << "not editable:" << error;
     ShowError(error);
     return false;
 }
@@ -88,9 +124,13 @@
     const db::Field cost = rs[QStringLiteral("COSTO")];
     // Cost above 0 is required: a Null, 0 or negative cost all show the dialog and return false.
     const bool hasCost = !cost.isNull() && cost.toDouble() > 0;
-    if (!hasCost)
+    if (!hasCost) {
+        // The box reads the same for every refusal; the log tells a Null from a 0 or a negative cost.
+        qCInfo(lcBloqueos) << "Presentation" << idPresentacion << "IdDua" << idDua << "LineaDua" << lineaDua
+                           << "refused, COSTO" << cost.textOr(QStringLiteral("Null"));
         ui::dialogs().message(QStringLiteral("LA PRESENTACION SELECCIONADA CARECE DE COSTO Y NO PUEDE SER OPERADA"),
                               QStringLiteral("ERROR"), ui::Icon::Information, ui::Buttons::Ok);
+    }
     return hasCost;
 }
 
